The check report tests would miss a mix-up between outcomes. For a report whose six counts all differ, they check only the skipped and moved sentences, and broken, skipped and moved favourites are never counted in differing numbers. Tests should pin the whole report for such counts, the separate counts of those three outcomes, and a recount after a favourite's status changes, so that swapped numbers cannot pass unnoticed.

The report says six sentences, and each must carry the number of its own outcome. The fields of `ReportCounts` stand in the order valid, broken, unverified, skipped, moved, partial, while the sentences come as skipped, broken, partially broken, moved, valid, not verifiable. With two different orders, an interchange is an easy mistake to make. The case with `many{2, 3, 4, 5, 6, 7}` has the right input to reveal one, because no two of its values are equal, but it looks only at the lines with index 0 and 3.

Suppose `ReportLines` took the broken count for the valid sentence and the valid count for the broken one. For `many`, the present checks still find "5 links were skipped" and "6 links appear to have have their target moved", so they pass. Comparing the whole list expects "3 links appear to be broken" and "2 links are still valid", and both would fail under that mistake. I prefer one comparison of the list to four more indexed checks, because it also fixes the order and the number of the lines. The two sentences checked today remain in it word for word, including the doubled "have", since this work is not about the wording.

Counting has a similar weakness. The check that `m_nBroken + m_nSkipped + m_nMoved` is 0 is good for showing that nothing strays into those fields, but it cannot tell them apart. A case with one favourite per status would not separate them either, because equal counts look the same after a swap. I therefore want a list in which these three outcomes come in different numbers: two skipped, three broken and four moved. I interleave them, so the result does not depend on equal statuses standing together. If broken and skipped were interchanged in `CountReport`, `m_nBroken` would be 2 instead of 3 and the new case would fail. The sum of the valid, unverified and partial counts must be 0 there, which mirrors the existing check from the other side.

`CountReport` is also documented as counting by the current status, as a snapshot of a pass that may still run. The same list can pin that down cheaply: its first favourite is broken, so setting it to `StatusValid` and counting again must give 2 broken and 1 valid, with 2 skipped and 4 moved as before. The first `ReportCounts` is a plain value, so it must still say 3 broken after the status has changed, and I check that as well.

Nothing in the report itself has to change. The expectations follow from the field order, the documented line order and the meaning of the statuses, so they should hold for the program as it stands. I keep the new counting case separate from the one that deals with unfinished and unknown statuses, so that a failure says at once which of the two rules is broken.

@@ -61,8 +61,15 @@
     // The fields are not in line order: the fourth value, 5, fills the first (skipped) line, and
     // the fifth, 6, fills the fourth (moved) line.
     const ReportCounts many{2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(Texts(many)[0], "5 links were skipped");
-    EXPECT_EQ(Texts(many)[3], "6 links appear to have have their target moved");
+    // No two values are equal, so a line that took the count of another outcome would show here.
+    EXPECT_EQ(Texts(many), (std::vector<std::string>{
+                               "5 links were skipped",
+                               "3 links appear to be broken",
+                               "7 links are \"partially\" broken",
+                               "6 links appear to have have their target moved",
+                               "2 links are still valid",
+                               "4 links could not be tested correctly",
+                           }));
 }
 
 TEST(CheckReport, ImagesAreThoseOfEachStatus)
@@ -93,4 +100,27 @@
     EXPECT_EQ(counts.m_nBroken + counts.m_nSkipped + counts.m_nMoved, 0);
 }
 
+TEST(CheckReport, EachOutcomeFillsItsOwnCount)
+{
+    // Two skipped, three broken and four moved, interleaved: the numbers differ, so two counts
+    // that were interchanged could not pass for each other.
+    const auto items = ItemsWith({StatusBroken, StatusMoved, StatusSkipped, StatusMoved, StatusBroken, StatusMoved,
+                                  StatusSkipped, StatusBroken, StatusMoved});
+    const ReportCounts before = CountReport(items);
+    EXPECT_EQ(before.m_nSkipped, 2);
+    EXPECT_EQ(before.m_nBroken, 3);
+    EXPECT_EQ(before.m_nMoved, 4);
+    EXPECT_EQ(before.m_nValid + before.m_nUnverified + before.m_nPartial, 0);
+
+    // The first favourite, broken so far, turns out valid: a new count takes its current status,
+    // while the counts taken earlier stay as they were.
+    items[0]->SetStatus(StatusValid);
+    const ReportCounts after = CountReport(items);
+    EXPECT_EQ(after.m_nBroken, 2);
+    EXPECT_EQ(after.m_nValid, 1);
+    EXPECT_EQ(after.m_nSkipped, 2);
+    EXPECT_EQ(after.m_nMoved, 4);
+    EXPECT_EQ(before.m_nBroken, 3);
+}
+
 } // namespace
